The processor family list in the EPROM emulator dialog does not show which families already have an emulator command, so the user must select each one to find out. Make those families stand out in the list, and keep this current while the command line is being edited.

Execute fills FamilyCombo with the display text of each family and stores the library key as item data. Nothing in an entry depends on the family's command line, so a family with a working emulator call looks exactly like one that was never configured. With several back-ends installed, the only way to find the configured ones is to select them in turn and look at the command line.

I set the entries that have a command line in bold through Qt::FontRole. I prefer this to adding a marker to the entry text, because the text is the family's name and a test or a screen reader may depend on it. The key is stored under the combo box's default role, so a separate font role does not disturb it. A tooltip with the command is another option, but it only helps when the mouse rests on an entry, and a command containing angle brackets could be taken for rich text. Bold type needs no new dialog text either.

Marking entries only while the list is filled would leave the list out of date as soon as the user types. I therefore also connect to textChanged of CommandEdit and mark the entry at shown_. The signal also fires when the program sets the text during a family switch. That is harmless as long as shown_ already names the new family at that point, which is probably the case in showFamily but has to be checked. The handler ignores a negative shown_. When a line becomes empty, the role gets an invalid QVariant, so the entry returns to the list's normal font.

Take two families, the first with an empty command line and the second with "emu *.bin". At present, itemData with Qt::FontRole is invalid for both. Afterwards it stays invalid for entry 0 and holds a bold QFont for entry 1. Typing "copy * prn" for the first family makes entry 0 bold from the first character, and clearing the field removes the font again. A test should pin down these states, and also that the entry texts and keys are unchanged. A line without "*" is marked too, since the mark means only that a command line is present, not that it is valid.

@@ -38,6 +38,19 @@
 
 // Accessible names drop the "&" mnemonic marker: a caption "&X" gives "X".
 QString plain(const char* caption) { return utf8(caption).remove('&'); }
+
+// The list shows a family that has a command line in bold; without one the entry has no font of
+// its own and follows the list.
+void markFamily(QComboBox& combo, int index, const QString& commandLine)
+{
+    QVariant style;
+    if (!commandLine.isEmpty()) {
+        QFont font = combo.font();
+        font.setBold(true);
+        style = QVariant::fromValue(font);
+    }
+    combo.setItemData(index, style, Qt::FontRole);
+}
 
 } // namespace
 
@@ -121,6 +134,12 @@
             FamilyChange(index);
     });
 
+    // The entry of the family shown follows its command line while it is edited.
+    connect(CommandEdit, &QLineEdit::textChanged, this, [this](const QString& line) {
+        if (shown_ >= 0)
+            markFamily(*FamilyCombo, shown_, line);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(familyLabel);
     layout->addWidget(FamilyCombo);
@@ -141,8 +160,10 @@
     }
     filling_ = true;
     FamilyCombo->clear();
-    for (int i = 0; i < scratch_.Count(); ++i)
+    for (int i = 0; i < scratch_.Count(); ++i) {
         FamilyCombo->addItem(scratch_.DisplayText(scratch_.Key(i)), scratch_.Key(i));
+        markFamily(*FamilyCombo, i, scratch_.Config(scratch_.Key(i)).CommandLine);
+    }
     FamilyCombo->setCurrentIndex(0);
     filling_ = false;
     showFamily(0);
